When the process is out of file descriptors, each connection the IPC listener refuses also pays for giving up and reopening its reserve descriptor, just when a flood of clients needs quick answers. Make refusing cheaper. Peers must still see their connection end at once, though one that has already sent data may read end-of-file instead of a reset. Accepting must still recover once descriptors are free.

When accept4 fails for lack of descriptors, refuseOneWithoutDescriptors closes reserveFd_, accepts the pending connection into the freed slot, closes that connection and calls openReserve to fill the slot again. That is four system calls per refusal, on top of the failed accept4 that leads here. The last of them opens a file by path, only to restore what the function gave up a moment earlier. This path is hot when many clients connect while the descriptor table is full, because it runs once for each of them.

The reserve only has to occupy a descriptor, and what is behind it does not matter. The accepted connection already occupies one, so I can shut it down in both directions and keep it as reserveFd_. Suppose reserveFd_ is 9, no other descriptor is free and three connections wait. Today each refusal closes 9, accepts into 9, closes 9 and reopens 9, which makes twelve calls including three opens. With the new lines each refusal closes 9, accepts into 9 and shuts the socket down, which makes nine calls and no open. The slot is also free once per refusal instead of twice, so another thread has fewer chances to take it. The present case where a connection is refused but the reserve cannot be reopened, which forces a pause, no longer arises.

I considered giving up the reserve once and draining the whole backlog before reopening it. That needs fewer calls still, but it would also refuse clients that arrive after descriptors have become free, because the loop would not notice the recovery. Duplicating another open descriptor into the slot does not work either: a duplicate holds no system-wide file entry of its own, so closing it would not help when the limit reached is ENFILE. A kept socket does hold such an entry.

Shutting down differs from closing in one respect for the peer. If it has already sent data that nobody read, a close gives it a connection reset, whereas shutdown gives it end-of-file; its later writes fail in both cases. The kept socket also holds on to that unread data. The next refusal releases it, and otherwise I replace it when acceptPending first accepts a connection again. There I open the plain descriptor before closing the socket, so the reserve is never lost. If that open fails, the socket simply stays as the reserve. When accept4 fails even with the reserve given up, openReserve and pauseAccepting still follow as they do now.

A test should lower the descriptor limit, fill the table, connect several clients and check that each of them reads end-of-file. It should then free descriptors, check that a new client is accepted, and repeat the exhaustion once to prove that the reserve survives recovery. One of the refused clients should send data before it is refused.

@@ -139,8 +139,16 @@
     while (fd_ >= 0) {
         int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
-            if (exhausted_)
+            if (exhausted_) {
                 XLOGW("IpcServer %s accepts connections again", path_.c_str());
+                // The reserve may be the last refused connection: let go of that socket when
+                // a descriptor on /dev/null can be had in its place.
+                int fresh = reserveFd_ >= 0 ? openReserve() : -1;
+                if (fresh >= 0) {
+                    ::close(reserveFd_);
+                    reserveFd_ = fresh;
+                }
+            }
             exhausted_ = false;
             onAccepted_(connection);
             continue;
@@ -167,8 +175,9 @@
 }
 
 // The pending connection stays in the backlog and keeps the socket readable: take it with
-// the reserve descriptor and close it at once, so the peer learns at once and the event
-// loop does not spin. False when accepting had to pause instead.
+// the reserve descriptor and shut it down at once, so the peer learns at once and the event
+// loop does not spin. The refused connection then is the reserve itself, which spares opening
+// a new one for each refusal in a flood. False when accepting had to pause instead.
 bool IpcListener::refuseOneWithoutDescriptors()
 {
     if (!exhausted_)
@@ -177,13 +186,13 @@
     exhausted_ = true;
     if (reserveFd_ >= 0) {
         ::close(reserveFd_);
-        reserveFd_ = -1;
-        int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            ::close(connection);
+        reserveFd_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (reserveFd_ >= 0) {
+            // Not closed: the slot stays taken, so no other thread can grab it.
+            ::shutdown(reserveFd_, SHUT_RDWR);
+            return true;
+        }
         reserveFd_ = openReserve();
-        if (connection >= 0 && reserveFd_ >= 0)
-            return true;
     }
     pauseAccepting();
     return false;
